The town view's picture tests measure screenshots through helpers that treat a failed reading as a result. An unreadable PNG counts as brightness 0, so "night is darker than day" holds for it. The sun comparison then fails with a message about 0 pixels, and a rectangle beyond the picture is read without any check. A display that could not be read back is still saved.

A screenshot that cannot be taken, read or measured should fail the test and say so. The existing picture checks must stay as strict as they are, the measuring itself needs a test, and a test that stops early must not leave its shown hook behind.

The picture tests all work the same way: a run writes a PNG, and a helper opens that PNG and reduces it to a number or a verdict. There are three such helpers, `Brightness`, `Luminance` and `SameRect`, and each one calls `ReadPngRGB` itself and decides itself what a failed read means. That decision is where the weakness lies, because none of them can tell the test that nothing was measured.

`Brightness` returns 0 when the file cannot be read or has no pixels, and 0 is also the value of a completely black picture. The day and night test then checks `EXPECT_LT(b, day * 0.8)`. Suppose the day picture has a brightness of 300 and the night PNG is unreadable. The comparison becomes 0 < 240, and it holds. The lamp check after it does fail, since 0 is not greater than 2 * 0, but its message talks about lamp light, while the real trouble is a file that could not be read.

`Luminance` has the same zero, and it also trusts its rectangle. It reads `rgb[y * pw + x]` without comparing the rectangle with `pw` or `ph`. On a picture narrower than the rectangle, the index wraps into the next row and averages the wrong pixels. On a shorter picture it runs past the end of the vector. The rectangles used today suit a 640 x 480 display, so this is a gap in the helper and not a wrong result in the present tests.

`SameRect` returns false for an unreadable file before it sets `*differing`. The caller initialises that counter to 0, so the failure reads "0 pixels of a sun at night". Anyone who sees that message looks for a sun that was never there. The comparison of widths fails in the same way, with the same misleading count.

The writing side has a related hole. The hook set by `PngWhenShown` ignores the results of `DisplayReadRGB` and `WritePngRGB`. If the display cannot be read back, the vector keeps its initial zeros and a black picture is saved as though it were the town. That is the same confusion of "no picture" with "black", one step earlier, so I want both calls checked where they are made. `DisplayReadRGB` documents 0 for failure, so I compare against 0; `WritePngRGB` documents 1 for success, so I compare against 1.

For the reading side I replace the three helpers with one small class, `Screenshot`, which reads a file once and answers every question about it. `Read` returns a `testing::AssertionResult`, so `ASSERT_TRUE(shot.Read(png))` stops the test at the right place and names the file. Reading and measuring become separate steps, and the measuring functions no longer need a special value for an unreadable file.

A smaller alternative would be to have the old helpers call `ADD_FAILURE` when a read fails and still return 0. That would improve the message, but the test would go on comparing meaningless numbers. It would also keep decoding the same PNG repeatedly: the night pass reads one file three times, once for the brightness and twice for the lamp check. With an object, each picture in these tests is decoded once.

The formulas must not move, because the thresholds in the tests depend on them. `Brightness` still averages the sum of the three channels over the whole picture. `Luminance` keeps the weights 0.3, 0.59 and 0.11 as well as the choice between the mean and the darkest pixel. A readable picture with a rectangle inside it therefore gives the same number as today, and the factors 0.8, 2, 0.9 and 0.75 keep their meaning.

Rectangles get a type of their own, `ShotRect`, and `Holds` says whether one lies within the picture. `Luminance` reports a failure and returns 0 for one that does not, so it never indexes outside the vector. `At` stays a plain pixel access, which means that the nightfall test first asserts that the picture holds the point (522, 268) before it compares that pixel with 0xB84C0E.

`SameIn` takes the place of `SameRect` and also returns an `AssertionResult`. It refuses pictures of different size, and here I compare the height as well as the width, which is slightly stricter than before. Both pictures of a pair come from the same headless display, so that cannot disturb a sound run. When pixels differ, the message gives their number out of the rectangle's total; for the sun's rectangle of 62 by 60 that total is 3720. The caller adds only the context, such as the level.

Stopping early needs some care. The test of the boxes at night clears its shown hook only after its loop, and an `ASSERT_TRUE` inside the loop returns before that. The existing assertion on `KeepPng` can already do this, and my assertion on `Read` adds a second way. So `TearDown` clears the hook too, next to the local time source. Clearing a hook that is already null does no harm.

The helpers now carry enough logic to deserve a test that does not depend on the town. I write a 3 x 2 picture with four white pixels, one black one and one of 0x102030. Its brightness is (4 * 765 + 0 + 96) / 6, which is 526. The first two pixels of the top row are white and black, so their mean luminance is 127.5 and the darkest is 0. A second picture that differs in a single pixel has to compare equal in the left two columns and report "1 of 6 pixels differ" over the whole.

The same test pins down the refusals. Reading a missing file must yield a failed result, a screenshot in that state must hold no rectangle, and a comparison with it must fail. A rectangle that starts one column too far right must not count as held. These are the cases that today either pass quietly or fail with the wrong explanation.

Two comments also need attention. The description of the demo capital's pictures stands above `Brightness`, although it describes the day and night test, so it moves directly above that test. The explanation of the missing sun stands above `SameRect`; once that function is gone, the comment sits on the test it explains. The file names, scripts and expected screen codes in the places I touch stay as they are, and the program itself is not affected.

@@ -152,6 +152,7 @@
   }
   void TearDown() override {
     SetLocalTimeSource(nullptr);
+    SetStadtShownHook(nullptr);  // also after a test that stopped early
     ResetPictureManagerState();
     ResetTextState();
     HeadlessCloseDisplay();
@@ -318,16 +319,68 @@
   EXPECT_EQ(d.weather, 6);
 }
 
-// The demo capital at every level, by day (sunny) and by night (23:00, rain
-// weather): pictures to look at, kept in the build folder. The night is
-// darker than the day.
-double Brightness(const std::string& png) {
-  std::vector<uint32_t> rgb;
-  uint32_t w = 0, h = 0;
-  if (!ReadPngRGB(png.c_str(), &rgb, &w, &h) || rgb.empty()) return 0;
-  double sum = 0;
-  for (uint32_t p : rgb) sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-  return sum / rgb.size();
+// A rectangle of a screenshot, in pixels.
+struct ShotRect {
+  int x, y, w, h;
+};
+
+// A PNG of the display, read once for all that is measured in it. A file
+// that cannot be read and a rectangle that leaves the picture are failures:
+// neither counts as black.
+class Screenshot {
+ public:
+  testing::AssertionResult Read(const std::string& png) {
+    if (ReadPngRGB(png.c_str(), &rgb_, &w_, &h_) == 1 && !rgb_.empty() &&
+        rgb_.size() == static_cast<size_t>(w_) * h_)
+      return testing::AssertionSuccess();
+    rgb_.clear();
+    w_ = h_ = 0;
+    return testing::AssertionFailure() << png << " cannot be read as a picture";
+  }
+  bool SameSize(const Screenshot& other) const { return w_ == other.w_ && h_ == other.h_; }
+  bool Holds(const ShotRect& r) const {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= static_cast<int>(w_) &&
+           r.y + r.h <= static_cast<int>(h_);
+  }
+  // The pixel at (x, y), which the picture must hold.
+  uint32_t At(int x, int y) const { return rgb_[static_cast<size_t>(y) * w_ + x]; }
+  // The sum of the three channels, its mean over the whole picture.
+  double Brightness() const {
+    double sum = 0;
+    for (uint32_t p : rgb_) sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+    return sum / rgb_.size();
+  }
+  // Luminance of a rectangle: its mean, or its darkest pixel's.
+  double Luminance(const ShotRect& r, bool darkest = false) const {
+    if (!Holds(r)) {
+      ADD_FAILURE() << "the rectangle at (" << r.x << ", " << r.y << ") leaves the picture";
+      return 0;
+    }
+    double sum = 0, least = 1e9;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const uint32_t p = At(x, y);
+        const double l = 0.3 * ((p >> 16) & 255) + 0.59 * ((p >> 8) & 255) + 0.11 * (p & 255);
+        sum += l;
+        least = std::min(least, l);
+      }
+    return darkest ? least : sum / (r.w * r.h);
+  }
+
+ private:
+  std::vector<uint32_t> rgb_;
+  uint32_t w_ = 0, h_ = 0;
+};
+
+// Do two screenshots of one size show the same in the rectangle?
+testing::AssertionResult SameIn(const ShotRect& r, const Screenshot& a, const Screenshot& b) {
+  if (!a.SameSize(b)) return testing::AssertionFailure() << "the pictures differ in size";
+  if (!a.Holds(r)) return testing::AssertionFailure() << "the rectangle leaves the pictures";
+  int differing = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) differing += a.At(x, y) != b.At(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << r.w * r.h << " pixels differ";
 }
 
 // The next visit writes the screen to `png` once it is shown and its
@@ -339,27 +392,36 @@
     WaitTransition();
     const uint32_t w = DisplayWidth(), h = DisplayHeight();
     std::vector<uint32_t> rgb((size_t)w * h);
-    DisplayReadRGB(rgb.data(), w, h);
-    WritePngRGB(name.c_str(), rgb.data(), w, h);
+    EXPECT_NE(DisplayReadRGB(rgb.data(), w, h), 0) << name;
+    EXPECT_EQ(WritePngRGB(name.c_str(), rgb.data(), w, h), 1) << name;
   });
 }
 
-// Luminance of a rectangle of a PNG: its mean, or its darkest pixel's.
-double Luminance(const std::string& png, int x0, int y0, int w, int h, bool darkest = false) {
-  std::vector<uint32_t> rgb;
-  uint32_t pw = 0, ph = 0;
-  if (!ReadPngRGB(png.c_str(), &rgb, &pw, &ph) || rgb.empty()) return 0;
-  double sum = 0, least = 1e9;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint32_t p = rgb[static_cast<size_t>(y) * pw + x];
-      const double l = 0.3 * ((p >> 16) & 255) + 0.59 * ((p >> 8) & 255) + 0.11 * (p & 255);
-      sum += l;
-      least = std::min(least, l);
-    }
-  return darkest ? least : sum / (w * h);
-}
-
+TEST(StadtScreenshot, MeasuresThePngAndRefusesWhatItDoesNotHold) {
+  const std::vector<uint32_t> a = {0xFFFFFF, 0x000000, 0x102030, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  std::vector<uint32_t> b = a;
+  b[2] = 0x102031;
+  ASSERT_EQ(WritePngRGB("shot_a.png", a.data(), 3, 2), 1);
+  ASSERT_EQ(WritePngRGB("shot_b.png", b.data(), 3, 2), 1);
+  Screenshot sa, sb, none;
+  ASSERT_TRUE(sa.Read("shot_a.png"));
+  ASSERT_TRUE(sb.Read("shot_b.png"));
+  EXPECT_EQ(sa.At(2, 0), 0x102030u);
+  EXPECT_NEAR(sa.Brightness(), 526, 1e-6);
+  EXPECT_NEAR(sa.Luminance({0, 0, 2, 1}), 127.5, 1e-6);
+  EXPECT_NEAR(sa.Luminance({0, 0, 2, 1}, true), 0, 1e-6);
+  EXPECT_TRUE(sa.Holds({0, 0, 3, 2}));
+  EXPECT_FALSE(sa.Holds({1, 0, 3, 2}));
+  EXPECT_TRUE(SameIn({0, 0, 2, 2}, sa, sb));
+  EXPECT_STREQ(SameIn({0, 0, 3, 2}, sa, sb).message(), "1 of 6 pixels differ");
+  EXPECT_FALSE(none.Read("shot_missing.png"));
+  EXPECT_FALSE(none.Holds({0, 0, 1, 1}));
+  EXPECT_FALSE(SameIn({0, 0, 1, 1}, sa, none));
+}
+
+// The demo capital at every level, by day (sunny) and by night (23:00, rain
+// weather): pictures to look at, kept in the build folder. The night is
+// darker than the day.
 TEST_F(StadtRun, TownPicturesByLevelDayAndNight) {
   static uint32_t minutes;
   SetLocalTimeSource([]() -> uint32_t { return minutes; });
@@ -380,11 +442,13 @@
       ASSERT_TRUE(fs::exists(png)) << png;
       fs::copy_file(png, keep / png, fs::copy_options::overwrite_existing);
       EXPECT_GT(qoe_test::ReadFileBytes(png).size(), 8000u) << png;  // a picture, not a flat field
-      const double b = Brightness(png);
+      Screenshot shot;
+      ASSERT_TRUE(shot.Read(png));
+      const double b = shot.Brightness();
       if (!night) day = b;
       else EXPECT_LT(b, day * 0.8) << png;
       // At night the lamps in the windows (pen 7) shine against the town.
-      if (night) { EXPECT_GT(Luminance(png, 521, 268, 3, 3), 2 * Luminance(png, 0, 130, 640, 350)) << png; }
+      if (night) { EXPECT_GT(shot.Luminance({521, 268, 3, 3}), 2 * shot.Luminance({0, 130, 640, 350})) << png; }
     }
   }
 }
@@ -426,21 +490,11 @@
 // the top of the town as the plain weather (3) does, at every level; and a
 // night that falls during the visit (21:29, then 21:31) takes the sun away
 // as well.
-bool SameRect(const std::string& a, const std::string& b, int x0, int y0, int w, int h, int* differing) {
-  std::vector<uint32_t> pa, pb;
-  uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
-  if (!ReadPngRGB(a.c_str(), &pa, &wa, &ha) || !ReadPngRGB(b.c_str(), &pb, &wb, &hb) || wa != wb) return false;
-  *differing = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) *differing += pa[(size_t)y * wa + x] != pb[(size_t)y * wb + x];
-  return *differing == 0;
-}
-
 TEST_F(StadtRun, NoSunStandsInTheNightSky) {
   static std::atomic<uint32_t> minutes{23 * 60};
   SetLocalTimeSource([]() -> uint32_t { return minutes.load(); });
   // The sun's place in the clear sky: round (80, 36).
-  const int sx = 50, sy = 6, sw = 62, sh = 60;
+  const ShotRect sun = {50, 6, 62, 60};
   for (uint16_t level = 1; level <= 4; ++level) {
     MakeRealm({{1, "Elmor", level, 1, 0, {}}});
     const std::string exit = level == 1 ? C(kExit) : Click(63, 424);
@@ -452,9 +506,10 @@
       EXPECT_EQ(Run("wait 600\npng " + png[weather ? 1 : 0] + "\n" + exit, 1), (std::vector<int32_t>{2}));
     }
     ASSERT_TRUE(qoe_test::KeepPng(png[0]));
-    int differing = 0;
-    EXPECT_TRUE(SameRect(png[0], png[1], sx, sy, sw, sh, &differing))
-        << "level " << level << ": " << differing << " pixels of a sun at night";
+    Screenshot clear, plain;
+    ASSERT_TRUE(clear.Read(png[0]));
+    ASSERT_TRUE(plain.Read(png[1]));
+    EXPECT_TRUE(SameIn(sun, clear, plain)) << "level " << level << ": a sun at night";
   }
   // Night falls during the visit: the tint reaches the lights' level.
   MakeRealm({{1, "Elmor", 1, 1, 0, {}}});
@@ -469,13 +524,13 @@
     SetStadtShownHook(nullptr);
   }
   ASSERT_TRUE(qoe_test::KeepPng(falls[0]));
-  int differing = 0;
-  EXPECT_TRUE(SameRect(falls[0], falls[1], sx, sy, sw, sh, &differing)) << differing << " pixels of a sun at nightfall";
+  Screenshot clear, plain;
+  ASSERT_TRUE(clear.Read(falls[0]));
+  ASSERT_TRUE(plain.Read(falls[1]));
+  EXPECT_TRUE(SameIn(sun, clear, plain)) << "a sun at nightfall";
   // The lights are lit by then (the lamp light of pen 7): the night has come.
-  std::vector<uint32_t> rgb;
-  uint32_t w = 0, h = 0;
-  ASSERT_EQ(ReadPngRGB(falls[0].c_str(), &rgb, &w, &h), 1);
-  EXPECT_EQ(rgb[268 * w + 522], 0xB84C0Eu);
+  ASSERT_TRUE(clear.Holds({522, 268, 1, 1}));
+  EXPECT_EQ(clear.At(522, 268), 0xB84C0Eu);
 }
 
 // The town's sounds over the music: a visit of the town view with the
@@ -548,8 +603,10 @@
     // MAPL without a market place: catalog 798 in a box at (168, 180).
     EXPECT_EQ(Run(C(kMapl) + "wait 300\npng " + png + "\nkey enter\n" + C(kBaus), 1), (std::vector<int32_t>{43}));
     ASSERT_TRUE(qoe_test::KeepPng(png)) << png;
-    inside[night] = Luminance(png, 190, 230, 260, 40);
-    ink[night] = Luminance(png, 190, 206, 260, 60, true);
+    Screenshot shot;
+    ASSERT_TRUE(shot.Read(png));
+    inside[night] = shot.Luminance({190, 230, 260, 40});
+    ink[night] = shot.Luminance({190, 206, 260, 60}, true);
   }
   SetStadtShownHook(nullptr);
   EXPECT_GT(inside[1], inside[0] * 0.9);   // the parchment stays light
